Plain evaluation through `transform` is the engine's hot path. It stays cheap because functions only mark a stand-in result and leave clearing the mark to the caller that asks. The engine tests for `invert`, the two hyperbolic maps, `expinv` and `custom` check log lines and coordinates at their singular points, but not that mark. Tuning the evaluation could therefore break it or add work to each call unnoticed. Please pin the contract for these functions, including that `evaluate` is not misled by an earlier plain call and that `probe` stays quiet. Engine behaviour must not change.

The work worth keeping fast here is in the engine, not in a unit test that calls each function a handful of times. Shaving a string construction from a test would gain nothing. What this test code can do for the hot path is fix the contract that makes it cheap, so that later tuning has something to fail against. I therefore treat this as sharpening tests around plain evaluation and leave the engine alone.

The contract is stated where `engine::standIn` is declared. A function that has no value at a point returns a finite stand-in and sets the mark, and only the caller that asks, `Transformations::evaluate`, clears it. A plain `transform` pays nothing for the bookkeeping. The pictures probably make such calls for a great many points, so one extra thread-local write per call would be a real cost, and it would be easy to introduce by tidying the mark inside each function.

The present checks at the singular points would not notice. For `hyperbolic({0, -1})` and `inverseHyperbolic({1, 0})` they count two "hyperbolic: Division by zero!" lines and require finite coordinates. For `expinv({0, 0})` they look at the log line, the finiteness of the result and the untouched last good point. A version of these functions that forgot to set the mark would pass all of that, and readouts would then present a stand-in as the function's own value.

I start with a new case for `Invert`, because it shows both halves of the contract. `transform({0, 0})` sets the mark to `Outcome::Pole`, and `transform({0.5, 0})` then returns (2, 0) with the mark still at `Outcome::Pole`. A function that reset the mark on success would return the same (2, 0), so a check on the point alone accepts it, while the new check on `engine::standIn` rejects it. Next, `evaluate({0.5, 0})` has to report a value despite the stale mark, and `evaluate({0, 0})` has to report a pole while still carrying (2, 0), the last good point that is drawn.

The same case covers `probe`, which promises no log line and no change to the last good point. I clear the captured log and probe (4, 0), which gives (0.25, 0). If the probe leaked its state, `engine::lastGoodPoint` would become (0.25, 0) instead of staying at (2, 0). Probing the origin must then report a pole with the captured log still empty. I compare points with `EXPECT_EQ`, since these quotients are exact in double and a negative zero in the imaginary part compares equal to zero.

For the two hyperbolic maps one assertion after both calls is not enough, because the mark is sticky: if `hyperbolic` set it, `inverseHyperbolic` could forget and still pass. The test therefore writes `Outcome::Value` to the mark before each call and checks after each one. Doing this in the test, as the caller that asks, respects the contract and keeps the functions free of clearing.

The other two functions differ in kind. Zero is an essential singularity of `expinv`, so the mark has to be `Outcome::Undefined` rather than `Outcome::Pole`. `custom` makes no zero test at all: for (0, 1) it returns an infinite x and y = 2, so it leaves the mark at `Outcome::Value`. `Evaluation::of` recognises the pole from the infinite part instead. Checking both facts guards against someone adding a test to `custom` that every ordinary point would pay for.

I considered a timing test and rejected it, since it would depend on the machine and would not say which property was lost. I also leave out `invert` at tiny nonzero arguments and the failures of `expnoniso`, because which outcome they should report still has to be checked in the engine. The expectations I add rest on the declared behaviour of the mark, `evaluate` and `probe`, so they should hold with the engine as it stands.

@@ -240,6 +240,36 @@
     EXPECT_DOUBLE_EQ(v.y, -0.16);
 }
 
+// A plain evaluation is the hot path: it never clears the stand-in mark, and evaluate, which asks
+// for it, does.
+TEST(Invert, PlainEvaluationLeavesTheStandInMarkToTheCallerThatAsks) {
+    LogCapture log;
+    Transformations t;
+    t.setFunction("Invert");
+    // The mark set at the pole outlives the good result after it.
+    t.transform({0, 0});
+    EXPECT_EQ(engine::standIn, Outcome::Pole);
+    EXPECT_EQ(t.transform({0.5, 0}), (CGPoint{2, 0}));
+    EXPECT_EQ(engine::standIn, Outcome::Pole);
+
+    // evaluate answers for its own point, whatever a plain evaluation left behind.
+    const Evaluation good = t.evaluate({0.5, 0});
+    EXPECT_TRUE(good.isValue());
+    EXPECT_EQ(good.w, (CGPoint{2, 0}));
+    const Evaluation pole = t.evaluate({0, 0});
+    EXPECT_EQ(pole.outcome, Outcome::Pole);
+    EXPECT_EQ(pole.w, (CGPoint{2, 0}));
+
+    // probe says the same without a log line and without moving the last good point.
+    log.clear();
+    const Evaluation probed = t.probe({4, 0});
+    EXPECT_TRUE(probed.isValue());
+    EXPECT_EQ(probed.w, (CGPoint{0.25, 0}));
+    EXPECT_EQ(t.probe({0, 0}).outcome, Outcome::Pole);
+    EXPECT_EQ(engine::lastGoodPoint, (CGPoint{2, 0}));
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST(Hyperbolic, CayleyMapAndItsInverseAtTheirSimplePoints) {
     LogCapture log;
     // hyperbolic sends z to (z - i) / (z + i), so 0 goes to -1 and 1 goes to -i. inverseHyperbolic
@@ -284,8 +314,13 @@
     LogCapture log;
     // -i is the pole of hyperbolic and 1 that of inverseHyperbolic. Both log the same message and
     // still return finite coordinates.
+    // The functions never clear the stand-in mark, so it is reset here to see each one set it.
+    engine::standIn = Outcome::Value;
     const CGPoint h = hyperbolic({0, -1});
+    EXPECT_EQ(engine::standIn, Outcome::Pole);
+    engine::standIn = Outcome::Value;
     const CGPoint g = inverseHyperbolic({1, 0});
+    EXPECT_EQ(engine::standIn, Outcome::Pole);
     EXPECT_EQ(log.count("hyperbolic: Division by zero!"), 2u);
     EXPECT_EQ(log.lines.size(), 2u);
     EXPECT_TRUE(std::isfinite(h.x) && std::isfinite(h.y));
@@ -366,6 +401,8 @@
     const CGPoint w = expinv({0, 0});
     EXPECT_EQ(log.lines, std::vector<std::string>{"invert: Division by zero!"});
     EXPECT_TRUE(std::isfinite(w.x) && std::isfinite(w.y));
+    // Zero is an essential singularity of exp(1/z), not a pole, and is marked as such.
+    EXPECT_EQ(engine::standIn, Outcome::Undefined);
     EXPECT_EQ(engine::lastGoodPoint, (CGPoint{2, 0}));
 
     expectNear(expinv({0.3, 0.7}), std::exp(1.0 / std::complex<double>(0.3, 0.7)), 1e-12);
@@ -403,6 +440,9 @@
     const CGPoint w = custom({0, 1});
     EXPECT_EQ(w.x, std::numeric_limits<double>::infinity());
     EXPECT_EQ(w.y, 2.0);
+    // No stand-in is marked either: the infinite part itself tells the pole.
+    EXPECT_EQ(engine::standIn, Outcome::Value);
+    EXPECT_EQ(Evaluation::of(w).outcome, Outcome::Pole);
     EXPECT_EQ(custom({2, -0.5}), (CGPoint{2.5, -2.5}));
     EXPECT_TRUE(log.lines.empty());
 }
